RPanelStyle has a cursor setting that says whether the pointer shows over a panel window, but the SDL panel ignores it. A panel opened with the setting off still shows the pointer, and one opened with it on has no pointer when SDL's cursor is hidden at that moment. SDL's cursor should be shown or hidden as the style asks while the pointer is over the panel. When the pointer leaves or the panel closes, any visibility the panel changed should be put back, so that a panel does not disturb the game window's cursor.

RPanelStyle declares cursor with the meaning that the pointer shows over the window, and it defaults to true. Platform_OpenPanelWindow receives that style, but the object it returns is built from the SDL_Window alone. The constructor stores the window and its id and registers a sink, so the panel has no idea what the caller wanted for the pointer. PanelHost.cpp opens its panel through this function, so a false in that field has no effect there.

The cause is partly SDL itself. Borders and similar traits can be window creation flags, but pointer visibility is not one of them. SDL_ShowCursor switches a single state shared by all of SDL's windows. Passing the value on once at creation would therefore be wrong: it would hide or show the pointer over the game window too, for as long as the panel is open. The panel has to know when the pointer is over it and act only then.

The sink is the natural place to learn this. SdlEvents_Register already delivers the raw SDL_Event to this object, and SDL reports SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE with a window id. EWindowEvent has no kind for entering or leaving, so these events probably fail SdlEvents_Translate and are dropped today. I look at the event before translating it and leave the translation and the queue as they are. The router probably sends every window event with a registered id here, as closing and resizing depend on the same path, but that still has to be checked.

I considered handling this at a higher level, with new event kinds for enter and leave that the panel's owner would act on. That would change the shared header and make each owner repeat the same bookkeeping. The style already promises the behaviour, so the object behind IPanelWindow should fulfil it. I also considered swapping in a transparent cursor with SDL_SetCursor. That cursor is equally shared, and restoring the previous one would mean holding a pointer to a cursor that the game window may free in the meantime. Visibility is a plain integer and carries no such lifetime risk.

The constructor turns the bool into SDL_ENABLE or SDL_DISABLE, which are 1 and 0, and keeps it in p_cursor. On entry, ApplyCursor asks SDL_ShowCursor(SDL_QUERY) for the present state. If it already equals p_cursor, nothing happens. Otherwise the panel sets its own state and records in p_cursorChanged that it did so. On leaving, RestoreCursor acts only if that flag is set. Since there are only two states, the one to put back is the opposite of p_cursor, and no separate saved value is needed.

Take a panel with style.cursor false while SDL's cursor is shown, so the query gives 1. Under the present code the pointer enters, the sink only tries to translate the event, and the state stays 1: the pointer is visible over a panel that asked for none. With the new code, 1 differs from the panel's 0, so SDL_ShowCursor(0) hides it and p_cursorChanged becomes true. When the pointer leaves, SDL_ShowCursor(1) shows it again and the flag is cleared.

The opposite case matters as well. IGameWindow::SetCursor takes -1 for no cursor, and a game that uses it probably leaves SDL's state at 0. A panel with the default cursor true then has no pointer today, which is awkward for something the player is meant to click. With the new code the pointer entering changes 0 to 1, and leaving changes it back to 0. If the game window hides its pointer with a blank cursor image instead, the state is already 1 and this code changes nothing, so the way SetCursor does it is worth checking.

Mouse motion counts as entry too. A panel can open directly under the pointer, and I do not want to depend on an enter event arriving for that. SDL sends motion to the window that has mouse focus, so a motion event reaching this sink means the pointer belongs to the panel. Repeated motion is cheap, because ApplyCursor returns after the query once the state is right.

The game can also change its cursor while the pointer rests on the panel. No event announces that, so TakeEvents applies the panel's state again when p_cursorInside is true. If a game hides the cursor while it sits over a panel that wants it shown, the next TakeEvents shows it again and sets p_cursorChanged, and leaving then returns it to hidden, which is the game's newer wish. One case cannot be told apart: if the panel has already changed the state and the game then asks for that same state, leaving still puts back the earlier one. I accept that, because distinguishing it would need cooperation from the game window.

Closing needs its own step. The destructor unregisters the sink first, so a leave event caused by the window's disappearance never reaches this object. Without a restore there, closing a panel with the pointer over it would leave the cursor hidden everywhere. I put the call after unregistering and before SDL_DestroyWindow, while the panel's video reference is still held. If the panel changed nothing, the call does nothing.

Several panels work together because SDL reports the leave for the old window before the enter for the new one. Moving from one panel that hides the pointer straight to another therefore shows it and hides it again within the same pump.

A test can use SDL's dummy driver and push events with the panel's window id through SdlEvents_Route. It should pin that enter with cursor false makes the query return 0, that leave brings back 1, and that destroying the panel while the pointer is inside also brings back 1. It should repeat the enter and leave steps with cursor true and a starting state of 0. A last check should change the state between enter and TakeEvents and expect the panel's own state afterwards, while a motion event still arrives at the handler as MouseMove.

@@ -1,5 +1,6 @@
 // Panel windows on SDL: a plain window surface the picture is copied into;
-// the events the game window's pump routes here wait in a queue.
+// the events the game window's pump routes here wait in a queue. While the
+// pointer is over the window it shows or hides as the panel's style asks.
 #include "platform/PanelWindow.h"
 
 #include "platform/SdlEventRouter.h"
@@ -17,11 +18,14 @@
 // events wait in p_events until TakeEvents hands them on.
 class CSdlPanelWindow : public IPanelWindow {
 public:
-    explicit CSdlPanelWindow(SDL_Window* window) : p_window(window), p_id(SDL_GetWindowID(window))
+    CSdlPanelWindow(SDL_Window* window, bool cursor)
+        : p_window(window), p_id(SDL_GetWindowID(window)), p_cursor(cursor ? SDL_ENABLE : SDL_DISABLE)
     {
         // The sink captures this, so it must be unregistered before the object goes away, which
-        // the destructor does first; events Translate does not use are dropped here.
+        // the destructor does first; events Translate does not use are dropped here, once the
+        // cursor has been looked after.
         SdlEvents_Register(p_id, [this](const SDL_Event& event) {
+            TrackCursor(event);
             RWindowEvent out;
             if (SdlEvents_Translate(event, out))
                 p_events.push_back(std::move(out));
@@ -30,6 +34,8 @@
     ~CSdlPanelWindow() override
     {
         SdlEvents_Unregister(p_id);
+        // No leave event arrives any more, so a cursor changed for this window is put back here.
+        RestoreCursor();
         SDL_DestroyWindow(p_window);
         // Balances the SDL_InitSubSystem of Platform_OpenPanelWindow; SDL counts these references,
         // so video stays up for the other windows.
@@ -73,6 +79,10 @@
 
     void TakeEvents(const WindowEventHandler& handler) override
     {
+        // The game may have shown or hidden the cursor while the pointer rests on this window,
+        // and no event tells of that.
+        if (p_cursorInside)
+            ApplyCursor();
         // The queue is emptied even when no handler is given, so events never pile up.
         while (!p_events.empty()) {
             RWindowEvent event = std::move(p_events.front());
@@ -83,8 +93,52 @@
     }
 
 private:
+    // Follows the pointer into and out of the window. SDL has one cursor visibility for all
+    // windows, so the panel sets it only while the pointer is inside.
+    void TrackCursor(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+                p_cursorInside = true;
+                ApplyCursor();
+            } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                p_cursorInside = false;
+                RestoreCursor();
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            // Counts as entering, for a window that opened under the pointer.
+            p_cursorInside = true;
+            ApplyCursor();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ApplyCursor()
+    {
+        if (SDL_ShowCursor(SDL_QUERY) == p_cursor)
+            return;
+        SDL_ShowCursor(p_cursor);
+        p_cursorChanged = true;
+    }
+
+    void RestoreCursor()
+    {
+        if (!p_cursorChanged)
+            return;
+        // There are only two states, so the one replaced was the opposite of the panel's.
+        SDL_ShowCursor(p_cursor == SDL_ENABLE ? SDL_DISABLE : SDL_ENABLE);
+        p_cursorChanged = false;
+    }
+
     SDL_Window* p_window;
     uint32_t p_id;
+    int p_cursor;                 // SDL_ENABLE or SDL_DISABLE, wanted over this window
+    bool p_cursorInside = false;  // the pointer is over this window
+    bool p_cursorChanged = false; // the visibility was changed here and has to be put back
     std::deque<RWindowEvent> p_events;
 };
 
@@ -126,5 +180,6 @@
     }
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    return std::make_unique<CSdlPanelWindow>(window);
+    // SDL has no window flag for the cursor, so the panel looks after that part of the style.
+    return std::make_unique<CSdlPanelWindow>(window, style.cursor);
 }
